When a customize value does not fit the label table it selects from, the panel text comes out empty, or loses one side of a pair or one pad, and nothing says why. A developer looking at a blank label cannot tell which customize value is wrong, what it holds, or what range was expected. Please have each such rejected value reported in the log with its customize index, the value, the accepted range and the affected piece of text. The same bad value must not flood the log while a knob moves. The returned label texts must stay as they are.

The label rules use customize values as table indexes, and they already refuse to read past a table. The `entry` helper returns an empty string for an index outside the table, and the isolator and release lever rules have range checks of their own with the same result. That protects memory, but it also discards everything that would explain the blank text.

The cause is the form of the calls. Most rules write `entry(table, s.getCustomizeData(index))`, so by the time `entry` sees the number, the customize index it came from is gone. `entry` could say that 12 is too large, but not which customize value holds 12. The information has to be kept at the point where the customize value is read, because that is the last place where the index and the value are both known.

The release lever shows the problem well. With the echo effect and lever position 2, the rule reads customize index 152 + 7 + 1 = 160. If that index holds 12, the check `tableRow < 9` fails and the result is a label with id 43 and an empty text. An empty text is also what the panel would show if the label were blank on purpose, so the fault looks like normal behaviour.

With the new lines the same input still gives id 43 and an empty text. In addition the log receives "Panel label text missing: customize index 160 holds 12, expected 0 to 8 for the release lever step". That one sentence contains what a developer needs to find the bad value: the index, the value, the range and the piece of text concerned.

I considered falling back to the default text when a customize value is bad. That would hide the fault even better than an empty string does, because the panel would show a plausible step that is not the one in force. It would also change results that the editor and probably the tests rely on. So the returned texts stay exactly as they are, and only the diagnosis is new.

I also considered returning an error alongside the label. `LabelText` has an id, a text and a routing flag, and the editor passes the results straight on for posting. An error field would have to be declared in the header and handled by each caller, for a condition that none of them can repair. A log message through `juce::Logger::writeToLog` needs no change outside this file.

The range check and the report belong together in one function, `isUsableCustomizeValue`, which returns whether the value can be used. On top of it sits `customizeEntry`, a template that reads the customize value, has it checked and then asks `entry` for the text. The upper limit comes from the template's table size `N`, so the range in the message cannot drift away from the real table when an entry is added.

Two rules cannot use `customizeEntry`. The isolator combines two values into one index, 4 * minimum + maximum, and the lever picks its table through an array of pointers, which have lost their length. Both call `isUsableCustomizeValue` directly, with the limits 4 and 9 that they already apply today.

The isolator needs a little care. Today its condition is a single chain of `&&`, and if I simply put two calls into such a chain, a bad minimum would keep the maximum from being examined. I therefore store the two results separately and combine them afterwards. For band 0 with minimum 0 and maximum 7, the text is empty as before and the log names customize index 1, the value 7 and the range 0 to 3. If both values are bad, both are named.

Repetition is the main risk of reporting at all. The Sub1 step label is computed from a knob value, and the editor asks for it again as that value changes, so one bad step could produce a long run of identical lines. I keep the last reported bad value for each customize index and stay silent while the same value is found there again. A different bad value at that index is reported, because it is a new finding. The cost is that a value which is corrected and later becomes the same bad number again is not reported a second time, and I accept that for a diagnostic message.

That memory is the first mutable state among these rules, and it is shared by every editor in the process. The editors probably all run on the message thread, but the rules have not depended on that so far, and I do not want to introduce such a condition silently. A `juce::CriticalSection` guards the map, and it is released before the message is written, so a slow logger does not hold up another caller. A valid value returns before the lock is reached, so the normal case costs only the two comparisons. The opening comment says that nothing is stored here, so it has to be corrected too.

The default paths must stay quiet. In the X-PAD rule the default and the customize lookups currently share one `entry` call with a conditional index, which would make it impossible to say whether a number came from a customize value. I separate the two sides there, so only a value read through `getCustomizeData` can be reported. The lever gets the same treatment: with the default setting it returns the text from `defaultRows` at once and reads no customize value, just as it does today.

One value is deliberately not checked. In `modulationOrResonance` the selector means modulation when it is 0 and resonance otherwise, so every number has a defined meaning and none is an error. Only the modulation or resonance index that follows is used with a table, and only the one that the selector chooses is read, so an unused neighbour with a strange value causes no message.

A test should install its own `juce::Logger`, give the lever index 160 the value 12, and check both the empty text and the one message. A second call with the same value should add no message, and a call with 13 should add one. The isolator deserves a case with both values bad, and the noise range a case where one side is empty while the comma remains. Because the record of reported values lives as long as the process, each such test should use index and value pairs that no other test uses, otherwise the outcome depends on the order in which they run.

@@ -2,11 +2,15 @@
  * Keeps the panel's label texts in constant tables and turns parameter rows and customize values,
  * both read through Source, into id and text pairs for the editor to post. The rules use the
  * DEFAULT and USER switches to choose between built-in choices and customize values, which then
- * serve as table indexes. Nothing is posted or stored here: results are returned by value and the
- * tables are only read. The tables are built at load time, so static initialisers in other source
- * files must not read them, as C++ fixes no order between files.
+ * serve as table indexes. A customize value that fits no table entry leaves its text empty and is
+ * reported in the log. Nothing is posted here: results are returned by value and the tables are
+ * only read. The one thing stored is which bad customize values have been reported. The tables are
+ * built at load time, so static initialisers in other source files must not read them, as C++
+ * fixes no order between files.
  */
 #include "editor/DisplayStrings.h"
+
+#include <map>
 
 // Constructed in this order when the plug-in is loaded.
 const juce::String IsoLabel[4] = { "-oodB,+6dB", "-100%,+100%", "-100%,+100%", "-100%,+100%" };
@@ -102,6 +106,44 @@
     return index >= 0 && index < (int) N ? table[index] : none;
 }
 
+// Says whether a customize value can select one of count entries, and reports it in the log when it
+// cannot. The empty text on the panel tells neither the customize index nor the value at fault.
+// labelPart names the piece of text that goes missing.
+bool isUsableCustomizeValue(int index, int value, int count, const char* labelPart)
+{
+    if (value >= 0 && value < count)
+        return true;
+
+    // The last bad value reported for each customize index. The rules run again while a knob moves,
+    // so the same finding must not fill the log. Every editor shares the map, hence the lock.
+    static juce::CriticalSection lock;
+    static std::map<int, int> lastReported;
+    {
+        const juce::ScopedLock guard(lock);
+        const auto found = lastReported.find(index);
+        if (found != lastReported.end() && found->second == value)
+            return false;
+        lastReported[index] = value;
+    }
+
+    // Written after the lock is released, as a logger may be slow.
+    juce::Logger::writeToLog("Panel label text missing: customize index " + juce::String(index) + " holds "
+                             + juce::String(value) + ", expected 0 to " + juce::String(count - 1) + " for "
+                             + labelPart);
+    return false;
+}
+
+// The table entry chosen by the customize value at index, or an empty text and a report in the log
+// when the value lies outside the table.
+template <size_t N>
+const juce::String& customizeEntry(const Source& s, const juce::String (&table)[N], int index, const char* labelPart)
+{
+    const int value = s.getCustomizeData(index);
+    // Called for its report only: entry() makes the same check and supplies the empty text.
+    isUsableCustomizeValue(index, value, (int) N, labelPart);
+    return entry(table, value);
+}
+
 // The update of each row from first to last whose value is 1, in row order.
 LabelTexts updateEveryLitRow(const Source& s, int first, int last, LabelTexts (*update)(const Source&, int, int))
 {
@@ -134,8 +176,8 @@
     // resonance.
     const int select = customizeIndexOfScene(effect, 9); // Sub2ModResSelectBtn
     if (s.getCustomizeData(select) == 0)
-        return entry(SceneSub2ModuLabel, s.getCustomizeData(select + 1));
-    return entry(SceneSub2ResoLabel, s.getCustomizeData(select + 2));
+        return customizeEntry(s, SceneSub2ModuLabel, select + 1, "the Sub2 modulation name");
+    return customizeEntry(s, SceneSub2ResoLabel, select + 2, "the Sub2 resonance name");
 }
 
 // The column that holds the name index depends on the effect: 6 for the filter and crush echoes, 2
@@ -148,9 +190,11 @@
         case bpfEcho:
         case hpfEcho:
         case lpfEcho:
-        case crushEcho: return entry(SceneSub1EchoLabel, s.getCustomizeData(customizeIndexOfScene(effect, 6)));
+        case crushEcho:
+            return customizeEntry(s, SceneSub1EchoLabel, customizeIndexOfScene(effect, 6), "the Sub1 echo name");
         case reverbUp:
-        case reverbDown: return entry(SceneSub1ReverbLabel, s.getCustomizeData(customizeIndexOfScene(effect, 2)));
+        case reverbDown:
+            return customizeEntry(s, SceneSub1ReverbLabel, customizeIndexOfScene(effect, 2), "the Sub1 reverb name");
         default: return SceneSub1Label[effect];
     }
 }
@@ -162,12 +206,18 @@
 {
     switch (effect)
     {
-        case echo: return entry(SceneSub2FilterRangeLabel, s.getCustomizeData(customizeIndexOfScene(effect, 12)));
+        case echo:
+            return customizeEntry(s, SceneSub2FilterRangeLabel, customizeIndexOfScene(effect, 12),
+                                  "the Sub2 filter range name");
         case spiralUp:
-        case spiralDown: return entry(SceneSub2PitchLabel, s.getCustomizeData(customizeIndexOfScene(effect, 12)));
+        case spiralDown:
+            return customizeEntry(s, SceneSub2PitchLabel, customizeIndexOfScene(effect, 12), "the Sub2 pitch name");
         case reverbUp:
-        case reverbDown: return entry(SceneSub2FilterLabel, s.getCustomizeData(customizeIndexOfScene(effect, 12)));
-        case crushEcho: return entry(SceneSub2ModuLabel, s.getCustomizeData(customizeIndexOfScene(effect, 10)));
+        case reverbDown:
+            return customizeEntry(s, SceneSub2FilterLabel, customizeIndexOfScene(effect, 12), "the Sub2 filter name");
+        case crushEcho:
+            return customizeEntry(s, SceneSub2ModuLabel, customizeIndexOfScene(effect, 10),
+                                  "the Sub2 modulation name");
         default: return modulationOrResonance(s, effect);
     }
 }
@@ -195,7 +245,11 @@
             const int minimum = s.getCustomizeData(2 * band), maximum = s.getCustomizeData(2 * band + 1);
             // Both values are checked separately because the combined index can hide a bad one:
             // minimum 0 with maximum 7 would land on entry 7, a valid text for the wrong pair.
-            const bool valid = minimum >= 0 && minimum < 4 && maximum >= 0 && maximum < 4;
+            // The results are combined afterwards so that a bad minimum does not keep a bad maximum
+            // from being reported.
+            const bool minimumValid = isUsableCustomizeValue(2 * band, minimum, 4, "the isolator minimum");
+            const bool maximumValid = isUsableCustomizeValue(2 * band + 1, maximum, 4, "the isolator maximum");
+            const bool valid = minimumValid && maximumValid;
             texts.push_back(stringText(id, valid ? IsoMinMaxLabel[4 * minimum + maximum] : juce::String()));
         }
     }
@@ -263,8 +317,10 @@
     {
         if (s.getParameterRaw(userSwitchRow) != 1)
             return stringText(sub1Row, "-18dB,+6dB");
-        const auto& minimum = entry(SceneSub1ParamNoiseMinLabel, s.getCustomizeData(customizeIndexOfScene(noise, 7)));
-        const auto& maximum = entry(SceneSub1ParamNoiseMaxLabel, s.getCustomizeData(customizeIndexOfScene(noise, 8)));
+        const auto& minimum = customizeEntry(s, SceneSub1ParamNoiseMinLabel, customizeIndexOfScene(noise, 7),
+                                             "the noise gain minimum");
+        const auto& maximum = customizeEntry(s, SceneSub1ParamNoiseMaxLabel, customizeIndexOfScene(noise, 8),
+                                             "the noise gain maximum");
         // A bad index leaves its side empty but the comma stays, so the text can still be split as
         // a pair.
         return stringText(sub1Row, minimum.substring(0, 5) + "," + maximum.substring(0, 5));
@@ -284,7 +340,8 @@
     }
     // Positions 0 to 3 read columns 2 to 5 of the effect's block.
     return stringText(sub1Row,
-                      entry(SceneSub1ParamLabel, s.getCustomizeData(customizeIndexOfScene(effect, 2 + position))));
+                      customizeEntry(s, SceneSub1ParamLabel, customizeIndexOfScene(effect, 2 + position),
+                                     "the Sub1 step"));
 }
 
 LabelTexts releaseFxLabel(int row, int value)
@@ -311,11 +368,15 @@
     // 1/2 and 1/4; back spin gives 8/1, 2/1 and 1/1.
     static constexpr int defaultRows[3][3] = { { 8, 5, 2 }, { 5, 3, 2 }, { 5, 3, 2 } };
 
+    if (isDefaultForLeverAndPads(s))
+        return stringText(leverRow, tables[effect][defaultRows[effect][position - 1]]);
+
     // The blocks lie 7 values apart and the first three of each are read: echo at position 2 uses
     // 152 + 7 + 1 = 160.
-    const int tableRow = isDefaultForLeverAndPads(s) ? defaultRows[effect][position - 1]
-                                                     : s.getCustomizeData(152 + 7 * effect + position - 1);
-    return stringText(leverRow, tableRow >= 0 && tableRow < 9 ? tables[effect][tableRow] : juce::String());
+    const int customizeIndex = 152 + 7 * effect + position - 1;
+    const int tableRow = s.getCustomizeData(customizeIndex);
+    const bool valid = isUsableCustomizeValue(customizeIndex, tableRow, 9, "the release lever step");
+    return stringText(leverRow, valid ? tables[effect][tableRow] : juce::String());
 }
 
 LabelTexts settingLabel(int row, int value)
@@ -330,13 +391,20 @@
     const bool isDefault = isDefaultForLeverAndPads(s);
     LabelTexts texts;
 
-    texts.push_back(stringText(16, entry(XPadRollLabel, isDefault ? 0 : s.getCustomizeData(173))));
+    // Defaults and customize values are looked up apart, so that only a customize value is ever
+    // reported as bad.
+    texts.push_back(stringText(16, isDefault ? XPadRollLabel[0]
+                                             : customizeEntry(s, XPadRollLabel, 173, "the X-PAD roll name")));
 
     // These indexes produce "1/8,1/4,1/2,1/1,2/1".
     static constexpr int defaultPadRows[5] = { 12, 14, 0, 3, 5 };
     juce::StringArray pads;
     for (int pad = 0; pad < 5; ++pad)
-        pads.add(entry(XPadLabel, isDefault ? defaultPadRows[pad] : s.getCustomizeData(268 + pad)).substring(0, 4));
+    {
+        const auto& padText = isDefault ? entry(XPadLabel, defaultPadRows[pad])
+                                        : customizeEntry(s, XPadLabel, 268 + pad, "an X-PAD pad");
+        pads.add(padText.substring(0, 4));
+    }
     // An invalid pad contributes an empty piece but keeps its comma, so the pads after it stay in
     // place when splitXpadString takes the text apart.
     texts.push_back(stringText(53, pads.joinIntoString(",")));
@@ -344,8 +412,11 @@
     if (isDefault)
         texts.push_back(stringText(24, XPadPitchLabel[0]));
     else
-        texts.push_back(stringText(24, entry(XPadPitchMinLabel, s.getCustomizeData(234)).substring(0, 3) + ","
-                                           + entry(XPadPitchMaxLabel, s.getCustomizeData(235)).substring(0, 3)));
+    {
+        const auto& minimum = customizeEntry(s, XPadPitchMinLabel, 234, "the X-PAD pitch minimum");
+        const auto& maximum = customizeEntry(s, XPadPitchMaxLabel, 235, "the X-PAD pitch maximum");
+        texts.push_back(stringText(24, minimum.substring(0, 3) + "," + maximum.substring(0, 3)));
+    }
     return texts;
 }
 
